Tests that drive this program from outside can open just three places: Clients, Frequency and Tables. "panel" also answers "ok" without checking that anything shows, and a command that throws gets no answer, so the test waits. Message boxes are answered out of the test's sight.

"panel" should take every panel by its button's name, with the treatment panel reached by its pages Colour, Frequency and Points. It should answer "ok" if the place is visible, else "not shown NAME". A failing command should answer "failed WHY". A new "dialogs" line should report the boxes shown since it was last asked. Existing names keep working.

This program is a small line protocol around the real main window: a test writes a command on standard input and reads one line back. The protocol is only useful if the test can reach what it wants to look at, and if the answer is true. The present lines fall short on both counts, and both shortfalls sit in or around showPanel.

The first shortfall is reach. showPanel is an if/else chain over three names, and anything else gets "unknown panel". The main window has thirteen panel buttons, and the treatment panel has three pages. A test that wants to see the settings panel under a real window manager sends "panel Settings" and gets "unknown panel Settings", although SettingsBtn exists and a click on it would do the work.

The second shortfall is that "ok" means very little. After the click, showPanel returns "ok" without looking at the panel. The header comment promises "ok" once the panel shows, but nothing checks it. If a switch ends early without throwing, perhaps after a message box, the test goes on to grab a picture of the wrong panel. The mistake then surfaces later as a puzzling image, far from its cause.

The third is silence. Neither showPanel nor the activated handler catches anything. I know from the program that a failing step of a panel switch passes its failure on towards the error box, and that TApplication shows such a failure and lets the event loop continue. Here that means the exception leaves the handler before reply runs. For "panel Tables" with a throwing switch, the present lines write nothing at all, and the test waits for a line that never comes.

Even the error box is lost to the test. ScriptedDialogs answers each box and keeps it in its shown list, which is right for a process with nobody at the keyboard. But that list lives in main and no command reads it, so a box that explains everything goes unseen by the test outside.

For reach I considered extending the chain with twelve more branches. Each would repeat the same click, and once the answer is checked, each would need the same check as well. A table fits better: one row per name, holding the PanelButton, and for treatment pages two member pointers, one to the label's click handler and one to the page's frame. One function then opens any row and judges the result in the same way for all of them.

To find the button I use PanelButtons(), which is documented as the thirteen buttons from left to right, the same order as the PanelButton enumeration. So the enumerator's value serves as the index, and PanelButton::Settings, the last one, is entry 12. The alternative is a member pointer to each tool button in the table, but then each row would name the same button twice, and the two could disagree.

For the check I take the built panel of that button and ask isVisible(). BuiltPanel is the right call, because Panel would build a missing panel and so hide the fact that the click never did. For a treatment page the panel alone is not enough, since the panel can be visible with another page in front. There I call the page's handler and test that page's own frame: FreqPanel for Frequency, ColorPanel for Colour, PunctPanel for Points. A null or hidden frame gives "not shown NAME".

The three old names keep their route. "panel Clients" still clicks the clients button, and "panel Frequency" still clicks the treatment button and then runs FreqLabelClick. Both still answer "ok" when the place shows, and the difference is that they can now say it did not. I leave "Treatment" out as a name: it would only be an unclear synonym for whichever page comes up first, so it stays "unknown panel Treatment", while Colour says what is meant.

For failures the catch belongs in the handler in main, around the call of answer, and not in showPanel. The rule that each line gets an answer is a rule of the protocol, and "grab" or "window" could throw as well. A std::exception gives "failed " followed by its what() text, and anything else gives "failed unknown". The failure then no longer travels on to the error box, which is acceptable because the test now receives the words directly.

Answers must stay on one line, and failure texts and dialog texts can hold line breaks. If one went out as it is, the test would read its tail as the answer to the next command, and every later exchange would be off by one. So both go through a helper that uses QString::simplified() and encodes as UTF-8. A box saying "Cannot open" and then "the file" on a second line comes out as "Cannot open the file".

The "dialogs" command reports a count and then each text after " | ", and empties the list. With that one box pending the first request gives "dialogs 1 | Cannot open the file", and a second request straight after gives "dialogs 0". Today the word gets "unknown command dialogs". Emptying the list lets a test tie a box to the step it has just taken. The first request also includes boxes from the start-up, which is useful, since those are otherwise just as hidden. A text that itself contains " | " could be misread, but the count in front makes that detectable, and I don't think escaping is worth the trouble here.

The answer function already runs processEvents before it looks at the command, so a box raised by pending events is in the list by the time "dialogs" reads it. I have to pass the ScriptedDialogs object into answer as a non-const reference. That is a small change within this program and simpler than a global. The header comment needs the full set of names and the new answers, because it is the protocol's only description.

A test should loop over the fifteen names and expect "ok" for each, or find out why not. I have not established that every panel shows for the one client and one test in this database; probably they do, and if one does not, the answer now says so. It should also pin that an invented name still gives "unknown panel", that "dialogs" asked twice in a row ends with "dialogs 0", and that a grab after "panel Points" differs from one after "panel Colour".

@@ -12,12 +12,20 @@
 //                     (the program's own fit to the screen follows that),
 //                     else "unexposed"
 //   maximise       -> "ok" once the window is maximised
-//   panel NAME     -> "ok" once the panel shows: Clients, Frequency (the
-//                     treatment panel's frequency page) or Tables
+//   panel NAME     -> "ok" once the panel shows, "not shown NAME" when it
+//                     does not: Clients, Test, Graph, Ridoraku, Inquirer,
+//                     Tables, Desease, OpenPoint, Plan, Print, Internet,
+//                     Settings, or a page of the treatment panel: Colour,
+//                     Frequency, Points
 //   grab FILE      -> "ok" once the whole screen, frames included, is saved
 //                     as PNG
+//   dialogs        -> "dialogs N | TEXT | TEXT ...": how many message boxes
+//                     the program showed since this was last asked, and what
+//                     they said; each was answered with its default button
 //   quit           -> ends the program
+// A command that fails is answered "failed WHY".
 #include "MainUnit.h"
+#include "PanelButton.h"
 #include "StartUp.h"
 #include "StartedProgram.h"
 #include "TreatmentPanel.h"
@@ -34,6 +42,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -50,27 +59,69 @@
            q.exec(QStringLiteral("INSERT INTO TESTS VALUES (1, 'Z61', CURRENT_TIMESTAMP, %1)").arg(values.join(u',')));
 }
 
+// `text` as a part of an answer, which is a single line.
+QByteArray oneLine(const QString& text) {
+    return text.simplified().toUtf8();
+}
+
 void reply(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// A place `panel` opens: a panel by its button and, for a page of the
+// treatment panel, the click on the page's label and the frame it shows.
+struct PanelPlace {
+    const char* name;
+    PanelButton button;
+    void (TTreatmentPanel::*openPage)(QObject*) = nullptr;
+    QFrame* TTreatmentPanel::*page = nullptr;
+};
+
+const PanelPlace panelPlaces[] = {
+    {"Clients", PanelButton::Clients},
+    {"Test", PanelButton::Test},
+    {"Graph", PanelButton::Graph},
+    {"Ridoraku", PanelButton::Ridoraku},
+    {"Colour", PanelButton::Treatment, &TTreatmentPanel::ColorLabelClick, &TTreatmentPanel::ColorPanel},
+    {"Frequency", PanelButton::Treatment, &TTreatmentPanel::FreqLabelClick, &TTreatmentPanel::FreqPanel},
+    {"Points", PanelButton::Treatment, &TTreatmentPanel::PunktLabelClick, &TTreatmentPanel::PunctPanel},
+    {"Inquirer", PanelButton::Inquirer},
+    {"Tables", PanelButton::Tables},
+    {"Desease", PanelButton::Desease},
+    {"OpenPoint", PanelButton::OpenPoint},
+    {"Plan", PanelButton::Plan},
+    {"Print", PanelButton::Print},
+    {"Internet", PanelButton::Internet},
+    {"Settings", PanelButton::Settings},
+};
+
+// Opens `place` as a user does; true when it is on screen afterwards.
+bool openPlace(const PanelPlace& place) {
+    // PanelButtons has the buttons from left to right, the order of PanelButton.
+    Form1->PanelButtons().at(static_cast<int>(place.button))->click();
+    const QFrame* shown = Form1->BuiltPanel(place.button);
+    if (place.openPage) {
+        TTreatmentPanel* treatment = Form1->Panel<TTreatmentPanel>();
+        (treatment->*place.openPage)(nullptr);
+        shown = treatment->*place.page;
+    }
+    return shown && shown->isVisible();
+}
+
 QByteArray showPanel(const QByteArray& name) {
-    if (name == "Clients") {
-        Form1->ClientsBtn->click();
-    } else if (name == "Frequency") {
-        Form1->TreatmentBtn->click();
-        Form1->Panel<TTreatmentPanel>()->FreqLabelClick();
-    } else if (name == "Tables") {
-        Form1->TablesBtn->click();
-    } else {
-        return "unknown panel " + name;
-    }
-    return "ok";
-}
-
-QByteArray answer(const QByteArray& line) {
+    for (const PanelPlace& place : panelPlaces) {
+        if (name != place.name)
+            continue;
+        if (openPlace(place))
+            return "ok";
+        return "not shown " + name;
+    }
+    return "unknown panel " + name;
+}
+
+QByteArray answer(const QByteArray& line, ScriptedDialogs& dialogs) {
     QApplication::processEvents();
     const qsizetype space = line.indexOf(' ');
     const QByteArray command = space < 0 ? line : line.left(space);
@@ -93,6 +144,14 @@
     }
     if (command == "panel")
         return showPanel(argument);
+    if (command == "dialogs") {
+        const QList<DialogRequest> shown = dialogs.shown;
+        dialogs.shown.clear();
+        QByteArray texts = "dialogs " + QByteArray::number(shown.size());
+        for (const DialogRequest& request : shown)
+            texts += " | " + oneLine(request.text);
+        return texts;
+    }
     if (command == "grab") {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         return screen.save(QString::fromLocal8Bit(argument)) ? "ok" : "not saved";
@@ -131,7 +190,16 @@
             QApplication::quit();
             return;
         }
-        reply(answer(line));
+        // A failure that went on to the event loop would leave the test waiting for its answer.
+        QByteArray said;
+        try {
+            said = answer(line, dialogs);
+        } catch (const std::exception& failure) {
+            said = "failed " + oneLine(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            said = "failed unknown";
+        }
+        reply(said);
     });
     QApplication::exec();
     DestroyForms();
